The fitted-member tests leave the transport half of the layer thinly covered. They never check that a saturation viscosity or conductivity fit stops answering below the lowest temperature of its data. Where a gas viscosity or conductivity at a pressure is expected to be undefined, they do not show which missing fit is responsible. Please cover the lower limits on a synthetic member, on R455A and through the wrapper. Also cover which fits the pressure-dependent gas transport needs, and that it asks the fluid for them. Otherwise a wrong wiring can return plausible but false values unnoticed.

The existing checks on transport are mostly spot values. For R455A the first test compares CondDewT at 273.15 K with a known number and expects EMathError at 357.8 K, which is past the gap temperature. Both checks concern the middle and the upper end of the fit. Nothing there asks what happens when the temperature goes below the data that the fit was made from.

That lower end is a deliberate part of the layer. The member record carries MuBubTMin, CondBubTMin, MuDewTMin and CondDewTMin, and its documentation says that a fit answers NotDefValue below its limit, while 0 means that the fit has no limit. R455A states its own starting temperatures: 288 K for the liquid viscosity, 232 K for the liquid conductivity and 218 K for the saturated-vapour conductivity. A fit used below its limit still returns a number, so the mistake would look like an ordinary answer.

The second weakness is in the partly supplied record. The check of P.MuGasTP at 300 K carries the comment that there are no dew fits below Tc, so more than one input is absent at once. The result NotDefValue is right, but it would also appear if the operation looked at only one of the absent fits. The matching conductivity check covers only a missing dew pressure. Neither check separates the inputs from each other.

I want the new checks to isolate one cause at a time. For that I need a record in which the dew pressure and all the transport fits are supplied, so that a case can remove or limit exactly one of them. Several tests need this starting point, so a small function, TransportData, returns it by value. Each case then changes its own copy, and the cases cannot affect one another.

All the fits in that record use TFittedExpPoly6 with only the first two coefficients non-zero. The correlation fields accept any of the correlation forms, and with these coefficients the form reduces to exp(c0 + c1 / T). That keeps the expected values easy to work out by hand. It also makes the fits vary with temperature, so a result taken at the wrong temperature is not hidden by a constant. Real coefficient lists would add digits without adding meaning.

For the limits I prefer a table that pairs each limit with its operation. The test sets one limit to 240 K and then asks all four saturation operations on both sides of it. Four hand-written blocks would check that a limit works, but they would easily miss two limits being swapped. With the cross product, setting MuBubTMin must change MuBubT alone, and the other three operations must agree exactly with a member that has no limits.

Take the liquid viscosity at 239 K as an example. Its fit gives exp(-11 + 800 / 239), which is about 4.75e-4 Pa s, and a record with MuBubTMin at 0 must return that value. With MuBubTMin at 240 K the same question must return NotDefValue, and at 241 K the limited and the unlimited member must agree again. Under the present tests, a layer that ignored the limit and returned 4.75e-4 in both cases would pass.

I keep the sample temperatures 1 K away from the limit instead of asking at exactly 240 K. The documented wording is "below", which suggests that the limit itself still belongs to the fit, but I have no need to fix that single point here. The R455A checks follow the same pattern, for example 287 K and 289 K around 288 K. Above the limit I require a positive value, because that also rules out the negative results that the documentation warns about.

The wrapper deserves its own checks, because that is where most callers ask. A NotDefValue returned by the fluid is meant to pass through without conversion, and a new wrapper uses SI units. So MuBubT at 287 K, CondBubT at 231 K and CondDewT at 217 K must be NotDefValue there as well. At 289 K the wrapper's viscosity must equal the member's own, which shows that the wrapper has not started refusing valid temperatures.

A dew limit also matters one step further on. MuGasTP and CondGasTP use the dew viscosity and the dew conductivity, so below those limits they have lost an input. I expect NotDefValue from both at 239 K and 5e3 Pa when the dew limits are 240 K. The engine's general convention is that an operation with an undefined input is itself undefined. At 241 K both must match the unlimited member.

For the missing fits, each row of a second table names one field and says whether the gas viscosity and the gas conductivity need it. The dew pressure serves both, and each of the other four fields serves only one. At 300 K the dew pressure of the record is exp(20 - 2500 / 300), about 1.17e5 Pa, so 5e4 Pa is a genuine vapour state. The complete record must be defined there. Removing MuDewT must then make MuGasTP undefined and leave CondGasTP at exactly the value it had.

The remaining question is where these inputs come from. The layer promises to ask the fluid's virtual operations, so that an override is honoured. The way to observe this is to give the evaluator and the fluid different records. An evaluator with an empty record on a supplied fluid must give the fluid's own MuGasTP and CondGasTP, although its own MuGasT is NotDefValue. An evaluator with a full record on an empty fluid must answer NotDefValue from both operations at a pressure. The constants are the same on both sides, so exact equality is fair.

Above Tc I check only the viscosity, at 400 K. The present test already establishes that MuGasTP equals MuGasT there, and I extend that to the value coming from the fluid. I do not assert the same identity for the conductivity, because I would be guessing at a rule that nothing here states, and CondGasTP may well treat that range differently.

The present checks stay as they are, since each of them remains true. The comment at the top of the file lists what the tests cover, so it has to mention the lower temperature limits and the source of the gas transport as well. TLayerTestMember keeps a reference to its record, so every record I build must be a named local that outlives its member. The tests need no new header, because std::vector, std::string and std::exp are already available.

@@ -1,6 +1,8 @@
 // The shared member layer: the coefficient lists known for members other than
 // R32 work through those members (and the wrapper), every operation without a
-// list answers NotDefValue, and the bubble pressure follows the category.
+// list answers NotDefValue, a saturation transport fit ends at the lowest
+// temperature of its data, the gas transport at a pressure rests on the fluid's
+// own fits, and the bubble pressure follows the category.
 #include "CFittedMember.h"
 #include "CRefrigR1234yf.h"
 #include "CRefrigR290.h"
@@ -47,6 +49,14 @@
     TRefrigR455A R455A;
     EXPECT_NEAR(R455A.CondDewT(273.15), 0.01210, 1e-5);
     EXPECT_THROW(R455A.CondDewT(357.8), EMathError);  // past its gap temperature, below its Tc
+    // Its data start at 288 K (liquid viscosity), 232 K (liquid conductivity)
+    // and 218 K (saturated-vapour conductivity).
+    EXPECT_EQ(R455A.MuBubT(287.0), NotDefValue);
+    EXPECT_GT(R455A.MuBubT(289.0), 0.0);
+    EXPECT_EQ(R455A.CondBubT(231.0), NotDefValue);
+    EXPECT_GT(R455A.CondBubT(233.0), 0.0);
+    EXPECT_EQ(R455A.CondDewT(217.0), NotDefValue);
+    EXPECT_GT(R455A.CondDewT(219.0), 0.0);
     EXPECT_NEAR(TRefrigR1234yf().MuBubT(273.15), 2.048e-04, 1e-7);
 
     TRefrigerantWrapper W;
@@ -56,6 +66,10 @@
     W.SetRNumber("R455A");
     EXPECT_NEAR(W.CondDewT(273.15, -1), 0.01210, 1e-5);
     EXPECT_EQ(W.CondDewT(357.8, -1), NotDefValue);
+    EXPECT_EQ(W.MuBubT(287.0, -1), NotDefValue);
+    EXPECT_EQ(W.MuBubT(289.0, -1), R455A.MuBubT(289.0));
+    EXPECT_EQ(W.CondBubT(231.0, -1), NotDefValue);
+    EXPECT_EQ(W.CondDewT(217.0, -1), NotDefValue);
 }
 
 // A member of this test on the layer, with whatever data a case gives it.
@@ -110,6 +124,20 @@
     double HBubT(double T, double) override { return Fitted().HBubT(T); }
     double SBubT(double T, double) override { return Fitted().SBubT(T); }
 };
+
+// The dew pressure and every transport fit, each exp(c0 + c1 / T), no limits.
+TFittedMemberData TransportData()
+{
+    return {
+        .PDewT = TFittedExpPoly6{{20.0, -2500.0, 0.0, 0.0, 0.0, 0.0}},
+        .MuBubT = TFittedExpPoly6{{-11.0, 800.0, 0.0, 0.0, 0.0, 0.0}},
+        .MuDewT = TFittedExpPoly6{{-10.2, -330.0, 0.0, 0.0, 0.0, 0.0}},
+        .MuGasT = TFittedExpPoly6{{-10.3, -330.0, 0.0, 0.0, 0.0, 0.0}},
+        .CondBubT = TFittedExpPoly6{{-3.5, 300.0, 0.0, 0.0, 0.0, 0.0}},
+        .CondDewT = TFittedExpPoly6{{-3.4, -300.0, 0.0, 0.0, 0.0, 0.0}},
+        .CondGasT = TFittedExpPoly6{{-3.5, -300.0, 0.0, 0.0, 0.0, 0.0}},
+    };
+}
 
 // A member without coefficient lists answers NotDefValue from every operation,
 // and so do the operations built on a missing list.
@@ -169,6 +197,33 @@
     EXPECT_EQ(P.MuGasTP(300.0, 2e5), NotDefValue);      // no dew fits below Tc
     EXPECT_EQ(P.MuGasTP(400.0, 2e5), P.MuGasT(400.0));  // above Tc they are not needed
     EXPECT_EQ(P.CondGasTP(300.0, 2e5), NotDefValue);    // no dew pressure
+
+    // One fit missing at a time: only the operations that rest on it are lost.
+    struct TMissing {
+        const char* Name;
+        TFittedCorrelationForm TFittedMemberData::*Field;
+        bool MuNeeds;
+        bool CondNeeds;
+    };
+    const std::vector<TMissing> missing{
+        {"PDewT", &TFittedMemberData::PDewT, true, true},
+        {"MuDewT", &TFittedMemberData::MuDewT, true, false},
+        {"MuGasT", &TFittedMemberData::MuGasT, true, false},
+        {"CondDewT", &TFittedMemberData::CondDewT, false, true},
+        {"CondGasT", &TFittedMemberData::CondGasT, false, true},
+    };
+    const TFittedMemberData full = TransportData();
+    TLayerTestMember F(full);
+    const double mu = F.MuGasTP(300.0, 5e4), cond = F.CondGasTP(300.0, 5e4);
+    EXPECT_NE(mu, NotDefValue);
+    EXPECT_NE(cond, NotDefValue);
+    for (const TMissing& m : missing) {
+        TFittedMemberData lacking = full;
+        lacking.*m.Field = TFittedCorrelationForm{};
+        TLayerTestMember L(lacking);
+        EXPECT_EQ(L.MuGasTP(300.0, 5e4), m.MuNeeds ? NotDefValue : mu) << m.Name;
+        EXPECT_EQ(L.CondGasTP(300.0, 5e4), m.CondNeeds ? NotDefValue : cond) << m.Name;
+    }
 }
 
 // The bubble curve of a zeotropic blend is its own; every other member's
@@ -194,4 +249,64 @@
     EXPECT_EQ(z.DPDewDT(280.0), NotDefValue);
 }
 
+// Below the lowest temperature of its data a saturation transport fit is not
+// defined; each limit holds for its own operation alone.
+TEST(FittedMemberLayer, TransportLimitsHoldForTheirOwnOperation)
+{
+    struct TLimit {
+        const char* Name;
+        double TFittedMemberData::*Limit;
+        double (TRefrigerant::*Op)(double);
+    };
+    const std::vector<TLimit> limits{
+        {"MuBubT", &TFittedMemberData::MuBubTMin, &TRefrigerant::MuBubT},
+        {"CondBubT", &TFittedMemberData::CondBubTMin, &TRefrigerant::CondBubT},
+        {"MuDewT", &TFittedMemberData::MuDewTMin, &TRefrigerant::MuDewT},
+        {"CondDewT", &TFittedMemberData::CondDewTMin, &TRefrigerant::CondDewT},
+    };
+    const TFittedMemberData unlimited = TransportData();
+    TLayerTestMember Free(unlimited);
+    EXPECT_NEAR(Free.MuBubT(239.0), std::exp(-11.0 + 800.0 / 239.0), 1e-12);
+    for (const TLimit& set : limits) {
+        TFittedMemberData data = unlimited;
+        data.*set.Limit = 240.0;
+        TLayerTestMember M(data);
+        for (const TLimit& asked : limits) {
+            SCOPED_TRACE(std::string(set.Name) + " limited, " + asked.Name + " asked");
+            const double below = (Free.*asked.Op)(239.0);
+            EXPECT_NE(below, NotDefValue);
+            EXPECT_EQ((M.*asked.Op)(239.0), &asked == &set ? NotDefValue : below);
+            EXPECT_EQ((M.*asked.Op)(241.0), (Free.*asked.Op)(241.0));
+        }
+    }
+
+    // The gas transport at a pressure ends with the dew fit it rests on.
+    TFittedMemberData dew = unlimited;
+    dew.MuDewTMin = 240.0;
+    dew.CondDewTMin = 240.0;
+    TLayerTestMember D(dew);
+    EXPECT_EQ(D.MuGasTP(239.0, 5e3), NotDefValue);
+    EXPECT_EQ(D.CondGasTP(239.0, 5e3), NotDefValue);
+    EXPECT_EQ(D.MuGasTP(241.0, 5e3), Free.MuGasTP(241.0, 5e3));
+    EXPECT_EQ(D.CondGasTP(241.0, 5e3), Free.CondGasTP(241.0, 5e3));
+}
+
+// The gas transport at a pressure takes its fits from the fluid's virtual
+// operations, not from the evaluator's own record.
+TEST(FittedMemberLayer, GasTransportAtAPressureAsksTheFluid)
+{
+    const TFittedMemberData none{};
+    const TFittedMemberData full = TransportData();
+    TLayerTestMember Empty(none), Supplied(full);
+    const TFittedMemberConsts k{100.0, 350.0, 4e6, 0.002, 140.0, 10.0};
+    const TFittedMember onSupplied(none, k, Supplied), onEmpty(full, k, Empty);
+    EXPECT_EQ(onSupplied.MuGasT(300.0), NotDefValue);
+    EXPECT_EQ(onSupplied.MuGasTP(300.0, 5e4), Supplied.MuGasTP(300.0, 5e4));
+    EXPECT_EQ(onSupplied.CondGasTP(300.0, 5e4), Supplied.CondGasTP(300.0, 5e4));
+    EXPECT_EQ(onSupplied.MuGasTP(400.0, 2e5), Supplied.MuGasT(400.0));
+    EXPECT_NE(onEmpty.MuGasT(300.0), NotDefValue);
+    EXPECT_EQ(onEmpty.MuGasTP(300.0, 5e4), NotDefValue);
+    EXPECT_EQ(onEmpty.CondGasTP(300.0, 5e4), NotDefValue);
+}
+
 }  // namespace
